A curve segment that starts and ends at the same point but has its control points elsewhere is a real loop, yet flattening treats it as having no length. Arc length and equal spacing should take such loops into account, so that `integrate` measures them and `equal_space` places points along them. Segments that really sit on one point should still count as zero length, and `is_straight` should keep its present answers.

`flatten_segment` stops halving when `straight` accepts the segment, and `straight` returns true as soon as `p0 == p3`, before it considers the control points. A segment that leaves a point, swings out and comes back is therefore visited as one chord from `p0` to `p3`, which has length zero. The header describes `integrate` as the arc length between nodes, so a loop silently goes missing from that sum. `equal_space` is probably affected too, because it measures and walks the same chords. If the two ends differ by even a tiny amount, the early return does not apply and the control points are examined, so the result jumps at exact coincidence.

Take a curve of one node at (0, 0) with both control points at (4, 0). Its only segment runs out to (3, 0) and back. At present it becomes the single chord (0, 0) to (0, 0), so the length is 0. With the loop recognised, the first halving splits it at (3, 0), and both halves are straight at a tolerance such as 1e-4. The length is then 6. Asking `equal_space` for 4 points should give (0, 0), (1.5, 0), (3, 0) and (1.5, 0) instead of four copies of the start.

I could drop the early return from `straight`, but `is_straight` probably relies on it through the public interface, and the coincident case also protects a division by the squared chord length. I prefer to leave `straight` as it is and make the decision in `flatten_segment`. When the ends coincide, it asks whether the control points sit on that point too, and otherwise it uses the relative tolerance as before. A tolerance relative to the chord means nothing when the chord is zero, so the coincident case does not use `tol` at all. After a split, the halves normally have distinct ends. If a half closes on itself again, as with control points placed symmetrically about the node, it is simply split again, and `max_flatten_depth` still bounds the recursion.

An exact comparison of the control points with the node would be too strict. Handles computed as weighted sums of two equal points can miss that point by a rounding error, and repeated points would then gain a tiny false length. I therefore allow 16 epsilons times the larger absolute coordinate of the point. At a coordinate of 100 this is about 3.6e-13, far below any loop worth measuring. At the origin the allowance is zero, which is acceptable because weighted sums of zeros are exact.

Tests should pin the length of 6 and the four spaced points above, with a small tolerance for the floating-point comparison. They should also cover a symmetric figure with control points at (4, 0) and (-4, 0), whose first split lands on the node again and whose length must be positive. Several identical points at a coordinate such as 0.1 should still give a length of exactly 0, and `is_straight` should still return true for a segment whose ends coincide.

@@ -30,7 +30,19 @@
 
 bool is_finite(const point& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// Segment P0, C1, C2, P3 lies within tol of its chord.
+// A segment from p0 back to p0 has no extent: both control points sit on p0.
+// Handles computed from equal points can miss p0 by a few rounding errors,
+// which must not be taken for a loop.
+bool collapsed(const point& p0, const point& c1, const point& c2)
+{
+  const double scale = std::max(std::abs(p0.x()), std::abs(p0.y()));
+  const double reach = 16.0 * std::numeric_limits<double>::epsilon() * scale;
+  return (c1 - p0).length() <= reach && (c2 - p0).length() <= reach;
+}
+
+// Segment P0, C1, C2, P3 lies within tol of its chord.  One whose ends
+// coincide always counts as straight, even if it is a loop; flattening has to
+// tell the two apart with collapsed().
 bool straight(const point& p0, const point& c1, const point& c2, const point& p3, double tol)
 {
   if (p0 == p3) return true;
@@ -59,8 +71,11 @@
     visit(p0, p3, false);
     return;
   }
-  const double c = (p3 - p0).length();
-  if (depth >= max_flatten_depth || straight(p0, c1, c2, p3, tol * c)) {
+  // The chord of a loop has no length to scale tol by and says nothing about
+  // the curve, so a loop is always split; its halves have chords of their own.
+  const bool flat = p0 == p3 ? collapsed(p0, c1, c2)
+                             : straight(p0, c1, c2, p3, tol * (p3 - p0).length());
+  if (depth >= max_flatten_depth || flat) {
     visit(p0, p3, true);
     return;
   }
